The tests of `DrawOcclusion::VisibleParts` check counts, sizes, areas and overlaps, but no test checks its actual promise: that draws limited to the returned rectangles leave the same picture as draws limited to their scissors. A rectangle missing in one place and surplus in another could go unnoticed. Please cover that promise pixel by pixel, for a frame mixing opaque, translucent and scissored draws with edges at fractions of a pixel.

`DrawOcclusion.h` states that the draws, made in order through the rectangles `VisibleParts` returns, leave every pixel as drawn through their scissors. The scissored map case ends with a sum instead: `TotalArea(parts[0])` must be 200 * 100 - 50 * 60, which is 17000. If the hole in the desktop were shifted ten columns sideways, the sum would still be 17000 and the check would pass, although the desktop would be missing where it should show.

I want a check that follows from the contract itself, so I add a small painter to the test's anonymous namespace. `Paint` keeps, for each pixel, the indices of the draws whose colour is in it, oldest first. A draw with `opaque` set and full vertex alpha clears the list before its own index goes in, and any other draw just appends. Painting once through the computed parts and once through each draw's scissor must give equal lists. I prefer this to listing the expected rectangles, because the header leaves open how a visible area is cut into pieces, and a different but valid cut should not fail the test. `RecordingDevice` is no help here, since it records draws and does not rasterize them.

The frame has five draws on a 40 x 30 target: an opaque desktop, a shade with opaque texels but vertex alpha 0x80, a map whose scissor ends at column 20, the shade again as a draw that is not opaque, and an opaque corner quad that reaches past the target. At pixel (12, 10) the map hides the desktop and the first shade, so the expected list is {2, 3}. At pixel (25, 10) the map's quad is present but its scissor excludes it, so the expected list is {0, 1, 3}. If the scissor were ignored when hiding, draws 0 and 1 could be cut away there and the lists would differ. Pieces of a translucent draw that overlap are caught too, because the index then appears twice.

The painter needs to know which pixels a quad fills. `InnerPixels` gives those filled for certain, and it is exact here because the quads' edges lie on pixel edges or a quarter past them, so no pixel centre falls on an edge. An edge at a half would make the result depend on the rasterizer's tie rule, so I leave such edges out and say so in the comment.

The comparison proves correctness and not savings: parts that always equal the scissor would pass it. The area check just before it requires pixels to be saved, so the two complement each other. I compare pixel by pixel with `ASSERT_EQ` and print the coordinates, so a failure names the first wrong pixel instead of dumping two long vectors. The program's own code needs no change.

@@ -37,6 +37,33 @@
             if (!Intersect(rects[i], rects[j]).IsEmpty())
                 return true;
     return false;
+}
+
+// For each pixel of the target (at 0, 0), row by row, the draws whose colour is in it once all are
+// drawn through their parts: an opaque one wipes out those before it. Each draw is one SpriteQuad
+// with no edge on a pixel's centre.
+std::vector<std::vector<size_t>> Paint(const std::vector<DrawOcclusion::Draw>& draws,
+                                       const std::vector<std::vector<Rect>>& parts, const Rect& target)
+{
+    std::vector<std::vector<size_t>> pixels(size_t(target.Width()) * target.Height());
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const Vertex &a = draws[i].vertices[0], &d = draws[i].vertices[5];
+        const Rect filled = Intersect(DrawOcclusion::InnerPixels(DrawOcclusion::Area{a.x, a.y, d.x, d.y}), target);
+        for (const Rect& part : parts[i])
+        {
+            const Rect area = Intersect(part, filled);
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                {
+                    std::vector<size_t>& pixel = pixels[size_t(y) * target.Width() + x];
+                    if (draws[i].opaque && (a.colour >> 24) == 0xFF)
+                        pixel.clear();
+                    pixel.push_back(i);
+                }
+        }
+    }
+    return pixels;
 }
 } // namespace
 
@@ -163,6 +190,27 @@
     // The map covers only what its scissor lets it draw.
     parts = DrawOcclusion::VisibleParts({draw(desktop, false), draw(map, true, Rect{50, 20, 100, 80})});
     EXPECT_EQ(TotalArea(parts[0]), 200 * 100 - 50 * 60);
+}
+
+TEST(DrawOcclusion, DrawnThroughTheVisiblePartsEveryPixelIsAsThroughTheScissors)
+{
+    const Rect target{0, 0, 40, 30};
+    const std::vector<Vertex> desktop = SpriteQuad(0, 0, 40, 30), map = SpriteQuad(10, 5, 30, 25),
+                              shade = SpriteQuad(5.25f, 8.25f, 35.25f, 20.25f, 0x80FFFFFF),
+                              corner = SpriteQuad(20.25f, 15.25f, 45.25f, 35.25f);
+    const std::vector<DrawOcclusion::Draw> draws = {{target, desktop.data(), desktop.size(), true},
+                                                    {target, shade.data(), shade.size(), true},
+                                                    {Rect{0, 0, 20, 30}, map.data(), map.size(), true},
+                                                    {target, shade.data(), shade.size(), false},
+                                                    {target, corner.data(), corner.size(), true}};
+    std::vector<std::vector<Rect>> scissors;
+    for (const DrawOcclusion::Draw& draw : draws)
+        scissors.emplace_back(1, draw.scissor);
+    const auto parts = DrawOcclusion::VisibleParts(draws);
+    ASSERT_EQ(parts.size(), draws.size());
+    const auto expected = Paint(draws, scissors, target), painted = Paint(draws, parts, target);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(painted[i], expected[i]) << "pixel " << i % 40 << ", " << i / 40;
 }
 
 TEST(DrawOcclusion, TilesOfAMapAreEachDrawnInOnePieceWithoutOverlap)
